In the first pass of a film, a measured frame whose disparity phase fails is treated as failed, yet its tone still counts toward the mean tone of the whole film. Footage that the analysis rejects can therefore shift the tone of every mounted frame. A frame that fails this way should have no influence on the mean tone. Frames that succeed should count as they do today.

For a measured frame, `analyse` stores the memory for the next frame, calls `take_tone`, and only then runs `measure_disparity`. `take_tone` adds the tables to `run_.tones` immediately. If the disparity phase then fails, the status becomes `StatusCode::failed`. The existing comment explains that `memory_` is reset again in that case, but nothing takes the tone back. `ToneSums` offers `add`, a count and the means, and no way to subtract, so the tone of the failed frame stays in the sum.

Suppose a film has two measured frames. The first succeeds and its left table maps level 100 to 110. The second fails in the disparity phase and its table maps level 100 to 150. Under the present lines both tables are added, so the count is 2 and the mean for that level is 130. With the new order of steps only the first frame is added, so the count is 1 and the mean is 110. If both frames succeed, both tables are added as before and the mean is still 130.

The shortest fix would be to call `take_tone` after a successful `measure_disparity`. I prefer not to, because both steps work on the one `AnalysisState` of the bench, and running the disparity phase first might change what `colormap_adapt` starts from. Keeping the call where it is means that the tables of a successful frame are computed at the same point as today. Instead, `take_tone` returns the two tables by value and `analyse` adds them once the disparity phase is done. They have to be copies, because `measure_disparity` probably adapts `tone_left` and `tone_right` again for its own purpose.

The frame memory has the same shape: it is read from the analysis state before the disparity phase, but is only worth keeping if that phase succeeds. I therefore hold it in a local as well and assign `memory_` and `memory_frame_` together with the tone. That puts the memory, the tone and the disparities of a successful measured frame into one branch, and the failing branch only sets the status. The reset for failed frames is still needed, since `memory_` may now hold an older frame at that point. The next frame is still searched without a predecessor. Written frames without a measurement keep adding `ToneTables::identity()`.

One consequence needs checking. If the disparity phase fails for all the measured frames of a film, the tone count is now 0, and the means may only be asked for with a count. A film whose frames all fail earlier, in the geometry search, probably reaches that state already, so the planning stage should handle it, but I want to confirm that. A test should run a film with one good frame and one whose disparity phase fails. It should expect `run.tones.count()` to be 1 and the mean tables to equal those of the good frame alone. A second case with two good frames should expect a count of 2.

@@ -42,7 +42,7 @@
     [[nodiscard]] GeometryWish wish_for(int frame, const InputViews& views);
     [[nodiscard]] bool is_of_scene(int frame) const;
     [[nodiscard]] bool measure_disparity();
-    void take_tone();
+    [[nodiscard]] std::pair<ToneTables, ToneTables> take_tone();
     void take_disparities(const LocatedPair& located);
     void take_correction(int frame, const LocatedPair& located);
     void report_frame(const LocatedPair& located, StatusCode status);
@@ -138,12 +138,14 @@
     return status == AnalyseStatus::done;
 }
 
-/// The tone that the views of this frame would get; the film gets the mean of all.
-void VideoAnalysis::take_tone() {
+/// The tone that the left and the right view of this frame would get; the film gets the mean over
+/// the frames that do not fail.
+std::pair<ToneTables, ToneTables> VideoAnalysis::take_tone() {
     AnalysisState& analysis = pipeline_.bench.analysis;
     colormap_adapt(analysis, pipeline_.bench.warped.pair(), nullptr,
                    pipeline_.settings.render.auto_output_contrast);
-    run_.tones.add(analysis.tone_left, analysis.tone_right);
+    // Copies, because the disparity phase works on the same state afterwards.
+    return {analysis.tone_left, analysis.tone_right};
 }
 
 void VideoAnalysis::take_disparities(const LocatedPair& located) {
@@ -218,18 +220,22 @@
     const LocatedPair located =
         value_or_end(notes_, find_geometry(*views, wish, pipeline_.settings, pipeline_.bench, notes_));
     StatusCode status = located.geometry.status;
-    // A measured frame that is written is remembered and gets its tone and disparities. A written
-    // frame without measurement gets identity tones. A frame that is not written gets the failure
-    // report.
+    // A measured frame that is written is remembered and gets its tone and disparities, once its
+    // disparity phase succeeds. A written frame without measurement gets identity tones. A frame
+    // that is not written gets the failure report.
     if (is_written(status) && located.geometry.measured) {
-        memory_ = remember_frame(pipeline_.bench.analysis, located.geometry);
-        memory_frame_ = frame;
-        take_tone();
-        // A failed disparity phase makes the frame failed, so it takes the failure branch and
-        // `memory_`, already set above, is reset again.
-        status = measure_disparity() ? status : StatusCode::failed;
-        if (is_written(status)) {
+        // Memory and tone are taken from the analysis state before the disparity phase works on it,
+        // but both are kept only when that phase succeeds.
+        auto memory = remember_frame(pipeline_.bench.analysis, located.geometry);
+        const auto [tone_left, tone_right] = take_tone();
+        if (measure_disparity()) {
+            memory_ = std::move(memory);
+            memory_frame_ = frame;
+            run_.tones.add(tone_left, tone_right);
             take_disparities(located);
+        } else {
+            // The frame takes the failure branch below and has no part in the mean tone.
+            status = StatusCode::failed;
         }
     } else if (is_written(status)) {
         // Identity tones keep each written but unmeasured frame in the mean tone of the film.
